The icon-flight tests only ever pulse the target icon that the fixture assigns up front. `IconFlyingFx` also lets a caller pass the icon to pulse with a play, or choose it beforehand through `SetTargetShakeIcon`, and neither route is tested. If the wrong icon pulsed, or an interrupted pulse kept swinging on the old icon, nothing would fail.

Please cover both routes, and also a play that names another target while the first target is still pulsing. In each case the chosen icon should pulse and the other should rest at scale 1.

The fixture builds one panel called "Pulse" and stores its transform in `fx->targetShakeIcon`. It has no other object meant to serve as a pulse target. The checks around the landing read the scale through `fx->targetShakeIcon`, so they can tell that this icon swings, but they say nothing about whether the effect picks the right icon when there is a choice.

That choice is part of the public interface. `IconFlyingFx` has a `PlayFx` overload that takes a sprite, a shake target, two end points and a callback, and it has a `SetTargetShakeIcon` setter. A mistake in either, such as ignoring the argument, would animate the wrong icon on screen. The existing landing test would still pass, because it never hands over a different target.

To see the difference I need a second candidate that stands still unless it is chosen. I add a "Badge" panel to the fixture canvas and keep its transform in a `badge` member. It is a plain panel with no role in the effect, so the tests that ignore it have no reason to behave differently. I could build it inside each new test instead, but `canvas` is a local of `SetUp`, and having it in the fixture also lets the existing landing test check it as a bystander.

The timing comes from the checks that already stand there. The pulse starts at 1.2 s and consists of ten half-pulses of 0.1 s that end at 2.2 s, while the icon lands at 1.3 s. At about 1.35 s the landing has happened and the pulse is on its way down in its second half, so the scale is above 1 without sitting on an edge of the swing. I sample there in the new tests too, and I compare with `EXPECT_GT` against 1 instead of an exact height, because the amplitude is not something these tests should fix.

Take the overload with an explicit target. Today no test calls it with `badge` or any other icon, so a play that swung the preset target instead would go unnoticed. In the new test the play gets `badge`, runs one frame, then 1.15 s, then 0.2 s. Up to about 1.17 s `badge` must still be at 1 and the callback count at 0. After the last step, at about 1.37 s, the count must be 1, `badge` must be above 1 and the preset target must be at exactly 1. If the argument were ignored, the last two checks would both fail.

One detail matters in how I read the preset target. The overload probably stores its argument in `targetShakeIcon`, so reading that field after the call could give me `badge` again, and the bystander check would then look at the wrong object. I therefore copy the pointer into a local `preset` before anything changes it. I make no claim about what the field holds afterwards, since the tests are concerned with which icon moves.

The setter gets its own test with the one-argument `PlayFx`, because that call names no target and must take the one set beforehand. After 1.35 s `badge` is above 1 and `preset` is at 1, and one second later `badge` is back at 1. I use a single sprite on purpose, so that the timeline matches the one-icon case whose times are already known.

The interesting edge case is a change of target in the middle of a pulse. The first play lands on the preset target, and at 1.35 s that target is above 1. A second play then names `badge`. The class documents that a new play ends the running one first and that the target is back at scale 1 when a timeline ends. One frame later the preset target must therefore be at 1, although its own pulse would have gone on until 2.2 s. An implementation that merely redirected the pulse would leave the old icon stuck at a larger size, and this check would catch it.

I count callbacks in the same test. The first one has already run when the second play starts, so nothing is owed and the count must stay at 1 after that frame. After another 1.35 s the second landing brings it to 2, `badge` is swinging and the preset target is still at rest. This complements the neighbouring case where the first play is interrupted before its icon lands.

The landing test also gains one check that `badge` rests at 1 while the preset target swings, which covers the opposite direction. The comment above the fixture speaks of a single target to pulse, so it has to mention the second panel as well. I keep every existing check and sample time as it is, and the effect itself needs no change, because the new expectations follow from its documented behaviour.

@@ -28,6 +28,7 @@
 namespace {
 
 // Five resting icons in a start group, a destination marker far to the right and a target to pulse.
+// The badge is a second pulse target, which must keep still unless a test chooses it.
 class IconFlyingFxTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -42,6 +43,7 @@
             UiFactory::AddPanel(canvas, "Target", UiPlacement::Center({400, 0}, {10, 10}))->transform();
         fx->targetShakeIcon =
             UiFactory::AddPanel(canvas, "Pulse", UiPlacement::Center({400, 0}, {100, 100}))->transform();
+        badge = UiFactory::AddPanel(canvas, "Badge", UiPlacement::Center({-400, 0}, {100, 100}))->transform();
         for (int i = 0; i < 5; ++i) {
             std::string name = "Icon";
             name.append(std::to_string(i));
@@ -65,6 +67,7 @@
     engine::SpriteRef Sprite(const char* name) { return Pelican::FashionContent::Icon(name, {1, 1, 1, 1}); }
 
     Pelican::IconFlyingFx* fx = nullptr;
+    engine::Transform* badge = nullptr;
 };
 
 TEST_F(IconFlyingFxTest, IconsPlayStaggeredFromThePlayCallAndOnlyThoseGivenASprite) {
@@ -134,6 +137,7 @@
     EXPECT_NEAR(Pos(0).x, to.x, 0.01f);
     EXPECT_NEAR(Pos(0).y, to.y, 0.01f);
     EXPECT_GT(fx->targetShakeIcon->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(badge->localScale().x, 1.0f);  // not the target of this play
     RunSeconds(1.0);  // ten half-pulses of 0.1 s end at 2.2 s
     EXPECT_FLOAT_EQ(fx->targetShakeIcon->localScale().x, 1.0f);
     EXPECT_EQ(landed, 1);
@@ -144,6 +148,57 @@
     // count to 2.
     RunSeconds(3.0);
     EXPECT_EQ(landed, 1);
+}
+
+TEST_F(IconFlyingFxTest, ATargetPassedWithThePlayPulsesWhileThePresetOneRests) {
+    // Copied before the call, since the play may replace the field.
+    engine::Transform* preset = fx->targetShakeIcon;
+    int landed = 0;
+    Vector3 from{-300, 200, 0}, to{350, -250, 0};
+    fx->PlayFx(Sprite("a"), badge, from, to, [&] { ++landed; });
+    RunFrames(1);
+    EXPECT_NEAR(Pos(0).x, from.x, 0.01f);
+    RunSeconds(1.15);
+    EXPECT_EQ(landed, 0);
+    EXPECT_FLOAT_EQ(badge->localScale().x, 1.0f);  // the pulse starts at 1.2 s
+    RunSeconds(0.2);
+    EXPECT_EQ(landed, 1);
+    EXPECT_NEAR(Pos(0).x, to.x, 0.01f);
+    EXPECT_GT(badge->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(preset->localScale().x, 1.0f);
+    RunSeconds(1.0);
+    EXPECT_FLOAT_EQ(badge->localScale().x, 1.0f);
+    EXPECT_EQ(landed, 1);
+}
+
+TEST_F(IconFlyingFxTest, ATargetSetBeforehandPulsesInAPlayThatNamesNone) {
+    engine::Transform* preset = fx->targetShakeIcon;
+    fx->SetTargetShakeIcon(badge);
+    fx->PlayFx(std::vector<engine::SpriteRef>{Sprite("a")});
+    // Inside the second half-pulse, which lasts from 1.3 to 1.4 s.
+    RunSeconds(1.35);
+    EXPECT_GT(badge->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(preset->localScale().x, 1.0f);
+    RunSeconds(1.0);
+    EXPECT_FLOAT_EQ(badge->localScale().x, 1.0f);
+}
+
+TEST_F(IconFlyingFxTest, APlayWithAnotherTargetEndsThePulseOfTheRunningOne) {
+    engine::Transform* preset = fx->targetShakeIcon;
+    int landed = 0;
+    fx->PlayFx(Sprite("a"), {0, 0, 0}, {400, 0, 0}, [&] { ++landed; });
+    RunSeconds(1.35);
+    EXPECT_EQ(landed, 1);
+    EXPECT_GT(preset->localScale().x, 1.0f);
+    fx->PlayFx(Sprite("b"), badge, {0, 0, 0}, {-400, 0, 0}, [&] { ++landed; });
+    RunFrames(1);
+    // Left alone, the first pulse would swing until 2.2 s. Its callback has run and is not owed.
+    EXPECT_FLOAT_EQ(preset->localScale().x, 1.0f);
+    EXPECT_EQ(landed, 1);
+    RunSeconds(1.35);
+    EXPECT_EQ(landed, 2);
+    EXPECT_GT(badge->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(preset->localScale().x, 1.0f);
 }
 
 TEST_F(IconFlyingFxTest, ANewPlayEndsTheRunningOneAndItsOwedCallbackStillRuns) {
